The checks on junction currents and charges still pass if a device's area factor is ignored. A conductance is compared with the slope of a current from the same evaluation, so a wrong area cancels out of both sides. A capacitance compared with the slope of its own charge has the same weakness.

Please cover the area factor directly. A diode given an area should carry and store that many times what a unit diode does. A transistor's currents and conductances should grow in the same proportion, with its normalised base charge unchanged. Existing checks stay as they are.

The checks around these places ask whether the device equations agree with themselves. `DiodeCapacitanceIsTheSlopeOfItsCharge` compares `d.capacitance` with a central difference of `d.charge`. The transistor slope test does the same with `p.gsub` and `d.dcsdvs`. These are good checks of the derivatives, but a common factor drops out of them. If a load forgot to multiply by the area, the value and its slope would both be too small by that factor, and the comparison would still hold.

The capacitance test cannot reveal the problem for a simpler reason as well: its netlist has one diode, `D1 2 0 DC`, with no area on the element line. The breakdown check at the end of the diode slope test expects `-is * std::exp(0.5 / d.vt)` plus the shunt term, which also has no area in it. A user who writes an area on a diode or transistor relies on something that these checks do not test.

The clearest statement of the requirement is that a device of area A stands for A unit devices in parallel. I therefore put two devices on the same model, one with an area and one without, evaluate both at the same voltages and compare them. The expected ratio is the area itself, so I do not have to repeat any device formula in the test.

The other route is to solve a circuit with one wide device beside a circuit with several unit ones and compare node voltages. I prefer the direct evaluation. Newton stops within a tolerance, so a solved comparison needs a loose bound, and a failure would not say which quantity is wrong. `DiodeJunctionCurrent` and `EvaluateBjtDc` exist for exactly this purpose and take the voltages as arguments.

For the diode current I use a level one model with breakdown, and a level two model with recombination, high injection and a low-level breakdown term. The bias points are 0.5 V beyond breakdown, -2.0 V, 0.3 V and 0.9 V. Both functions take `gmin` as an argument, and I pass 0, because the shunt is not part of the junction and I do not want the test to take a position on whether it follows the area. I still have to check that the level two knee current is taken per unit area; it probably is, since the transistor record keeps `invIkfArea` for the same purpose.

Take the level one model, with `IS=1e-14`, at -2.0 V. The unit diode should give about -1e-14 A and the diode of area 3 about -3e-14 A. If the area were lost, both would give -1e-14 A. A slope comparison on the wide diode could still pass, because its current and conductance would be wrong together. The new comparison fails at once, since -1e-14 is nowhere near three times itself within a relative 1e-9.

For the charge, I extend the existing capacitance test rather than set up a second one, because it already has the operating point and the small-signal mode that the load needs. A second diode of area 3 on the same `DC` model goes behind its own resistor, and the lambda writes both junction voltages before the one `LoadDiodes` call. At each voltage the wide diode must then hold three times the charge and capacitance of `D1`. The tolerance here is 1e-6 rather than 1e-9, because the load uses the program's own GMIN, which may reach the transit-time part. With `TT=4n` and a GMIN near 1e-12, that contribution is around 1e-21, far below the picofarad junction, so 1e-6 leaves ample room. The slope check on `D1` keeps its tolerance.

For the transistor, `BjtDcPoint` lists everything to compare. `cc`, `cb`, `csub`, the four main conductances, `gsub` and `gx` should all double for area 2, while `qb` should not move, because it is a normalised quantity. The `qb` check matters: if `IS` were scaled but the knee current were not, the wide device would enter high injection too early and `qb` would show it directly. The device record holds `isArea`, `irbArea` and `invIkfArea`, which fits this expectation.

I choose three model types for that test: an NPN with leakage and both knee currents, a PNP with `IRB`, and an LPNP with `ISS` so that the substrate junction carries current. All of them get an `RB`, so `gx` is a finite, non-zero conductance in every comparison. The three bias points cover forward active, saturated and reverse active operation, and the substrate voltage takes both signs. With an area of 2 the scaling only changes binary exponents in most of the arithmetic, so a relative 1e-9 is generous.

I leave the transistor's stored charges out of this work, since their transit-time law has its own high-current parameter and deserves a separate look. The opening comment of the file lists what the tests cover, so it should mention the area as well. No existing expectation has to change, and the new tests need no further headers because they use only helpers and declarations that the tests already rely on.

@@ -1,5 +1,6 @@
 // Junction diodes and bipolar transistors built from netlists: conductances against the
-// slopes of their currents, capacitances against the slopes of their charges, the temperature
+// slopes of their currents, capacitances against the slopes of their charges, devices with an
+// area factor against unit devices of the same model, the temperature
 // laws against hand values, the model preparation repeated over cases, and every junction
 // model of the default library solving an operating point.
 #include <gtest/gtest.h>
@@ -109,6 +110,27 @@
     EXPECT_TRUE(Close(DiodeJunctionCurrent(d, -bv - 0.5, kGmin).id, -is * std::exp(0.5 / d.vt) + kGmin * (-bv - 0.5), 1e-9, 0));
 }
 
+// A diode of area 3 stands for three unit diodes in parallel. The slope check cannot see a lost
+// area, because id and gd would be wrong by the same factor. Each pair here shares one model.
+TEST_F(JunctionDeviceTest, DiodeCurrentAndConductanceScaleWithTheArea)
+{
+    Build("* d\nV1 1 0 1\nD1 1 0 D1M\nD2 1 0 D1M 3\nD3 1 0 D2M\nD4 1 0 D2M 3\n"
+          ".MODEL D1M D(IS=1e-14 N=1.3 BV=8 IBV=1e-6)\n"
+          ".MODEL D2M D(LEVEL=2 IS=1e-14 N=1.1 ISR=1e-10 NR=2 IKF=1m BV=9 IBV=1e-8 NBV=2 IBVL=1e-10 NBVL=4 M=0.4)\n"
+          ".OP\n.END\n");
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const double bv = Diode(i).model->Param(diode_param::kBv);
+        // Breakdown, reverse, weak forward and strong forward. The shunt conductance is zero, so
+        // only the junction itself is compared.
+        for (double v : {-bv - 0.5, -2.0, 0.3, 0.9}) {
+            const DiodeJunctionPoint unit = DiodeJunctionCurrent(Diode(i), v, 0);
+            const DiodeJunctionPoint wide = DiodeJunctionCurrent(Diode(i + 1), v, 0);
+            EXPECT_TRUE(Close(wide.id, 3.0 * unit.id, 1e-9, 0)) << "diode " << i << " at " << v;
+            EXPECT_TRUE(Close(wide.gd, 3.0 * unit.gd, 1e-9, 0)) << "diode " << i << " at " << v;
+        }
+    }
+}
+
 // IKF = 1 uA is far below the current at 0.9 to 1.0 V, so the current should grow as exp(V / 2
 // vt). Over 0.1 V at room temperature that is a ratio of about 6.9.
 TEST_F(JunctionDeviceTest, HighInjectionHalvesTheLogarithmicSlope)
@@ -125,17 +147,21 @@
 TEST_F(JunctionDeviceTest, DiodeCapacitanceIsTheSlopeOfItsCharge)
 {
     // RS, CJO and TT together give the charge both a depletion and a diffusion part.
-    Build("* d\nV1 1 0 0.5\nR1 1 2 1k\nD1 2 0 DC\n.MODEL DC D(IS=1e-14 RS=2 CJO=3p VJ=0.7 M=0.45 FC=0.6 TT=4n)\n.OP\n.END\n");
+    // D2 is D1 with an area of 3.
+    Build("* d\nV1 1 0 0.5\nR1 1 2 1k\nD1 2 0 DC\nR2 1 3 1k\nD2 3 0 DC 3\n"
+          ".MODEL DC D(IS=1e-14 RS=2 CJO=3p VJ=0.7 M=0.45 FC=0.6 TT=4n)\n.OP\n.END\n");
     // The AC-kind operating point readies the charge state. Small-signal mode then lets each
     // LoadDiodes call evaluate at whatever vd the lambda writes.
     ASSERT_EQ(solver_test::RunTestOperatingPoint(kRunKindAc), 0);
     AnalogSolverState& s = AnalogSolver();
     s.iterationMode = kModeSmallSignal;
     DiodeDevice& d = Diode();
-    // Writes the junction voltage, reloads every diode and returns the charge stored for that
-    // voltage.
+    DiodeDevice& wide = Diode(1);
+    // Writes the junction voltage of both diodes, reloads them and returns the charge D1 stores
+    // for that voltage.
     auto charge = [&](double v) {
         d.vd = v;
+        wide.vd = v;
         EXPECT_EQ(LoadDiodes(), 0);
         return d.charge;
     };
@@ -148,6 +174,9 @@
         // load of the difference.
         charge(v);
         EXPECT_TRUE(Close(d.capacitance, slope, 1e-4, 1e-20)) << v;
+        // The same load left the wide diode at v too: three times the charge and capacitance.
+        EXPECT_TRUE(Close(wide.charge, 3.0 * d.charge, 1e-6, 0)) << v;
+        EXPECT_TRUE(Close(wide.capacitance, 3.0 * d.capacitance, 1e-6, 0)) << v;
     }
 }
 
@@ -241,6 +270,28 @@
             EXPECT_TRUE(Close(p.gpi, d.dcbdvbe, 1e-4, floor)) << i << " " << vbe << " " << vbc;
             EXPECT_TRUE(Close(p.gmu, d.dcbdvbc, 1e-4, floor)) << i << " " << vbe << " " << vbc;
             EXPECT_TRUE(Close(p.gsub, d.dcsdvs, 1e-4, floor)) << i << " " << vsub;
+        }
+    }
+}
+
+// Each pair shares a model, and its second device has area 2. Currents and conductances double,
+// while the normalised base charge stays, because the knee currents grow with the area too.
+TEST_F(JunctionDeviceTest, BjtCurrentsAndConductancesScaleWithTheArea)
+{
+    Build("* q\nV1 1 0 1\nQ1 1 1 0 QB\nQ2 1 1 0 QB 2\nQ3 1 1 0 QC\nQ4 1 1 0 QC 2\nQ5 1 1 0 0 QL\nQ6 1 1 0 0 QL 2\n"
+          ".MODEL QB NPN(IS=1e-15 BF=120 BR=3 VAF=60 IKF=2m IKR=1m ISE=1e-13 NE=1.7 ISC=1e-12 NC=1.9 RB=50)\n"
+          ".MODEL QC PNP(IS=3e-16 BF=80 IKF=1m VAF=40 RB=200 RBM=10 IRB=50u)\n"
+          ".MODEL QL LPNP(IS=1e-15 BF=40 ISS=1e-14 NS=1.2 IKF=5m VAF=30 RB=20)\n"
+          ".OP\n.END\n");
+    for (std::size_t i = 0; i < 6; i += 2) {
+        // Forward active, saturated, reverse active.
+        for (const auto& [vbe, vbc, vsub] : {std::tuple{0.8, -2.0, -0.1}, {0.8, 0.7, 0.6}, {0.2, 0.8, 0.3}}) {
+            const BjtDcPoint unit = EvaluateBjtDc(Bjt(i), vbe, vbc, vsub, 0);
+            const BjtDcPoint wide = EvaluateBjtDc(Bjt(i + 1), vbe, vbc, vsub, 0);
+            for (auto value : {&BjtDcPoint::cc, &BjtDcPoint::cb, &BjtDcPoint::csub, &BjtDcPoint::gpi, &BjtDcPoint::gmu,
+                               &BjtDcPoint::gm, &BjtDcPoint::go, &BjtDcPoint::gsub, &BjtDcPoint::gx})
+                EXPECT_TRUE(Close(wide.*value, 2.0 * (unit.*value), 1e-9, 0)) << i << " " << vbe << " " << vbc;
+            EXPECT_TRUE(Close(wide.qb, unit.qb, 1e-9, 0)) << i << " " << vbe << " " << vbc;
         }
     }
 }
